The bulk action tests hand mountAllVolumes, unmountAllDrives and ejectAllDisks callbacks that write into local variables of the test body. When an ASSERT fails or a wait gives up while a run is still open, the body returns and a late callback writes into dead memory, so one failure can turn into a crash somewhere else. What these callbacks record should stay valid however the test body ends. The tests also never check that a failing run with reportFailures off hands over its failures without an alert; mount all, unmount all and eject all should each have that case.

The weakness is one of lifetime. Most tests declare something like std::optional<QStringList> first on their stack and pass a callback that captures it with [&]. That is sound only while the test body is still running when the callback arrives. The bulk calls are asynchronous, and ASSERT_TRUE returns from the function it stands in, so nothing guarantees that order once a check fails.

The clearest case is the test with two overlapping mount-all calls. The first run is held open on purpose by a hanging mount, and then the second call is checked with ASSERT_TRUE(second.has_value()). Suppose a regression makes the refused call stay silent. Under the present lines that ASSERT returns, the variable first is gone, and the hung run still owns a callback that refers to it. If the run ends during teardown, the callback assigns to a dead stack slot. The useful message, that the second call did not answer, may then be followed by a crash that points elsewhere.

mountAllAndWait has the same flaw in a smaller form. It returns std::nullopt when waitUntil gives up, and at that moment its local variable failed goes out of scope, although the callback can still come. The unmount-all and eject-all tests repeat the pattern: they capture finished, failedVolumes, calls or failures by reference, and most then wait with an ASSERT.

I want the record of a run to be owned by both sides. A small struct held in a std::shared_ptr does this: the test keeps one pointer and each callback captures another by value. If the body returns early, the callback still has a live object to write to, and the object goes away with the last callback. Making the variables members of the fixture would also outlive the body, but the overlapping tests need two records of the same type at once, and every test would carry fields it does not use.

Mount all and unmount all both end by handing over a list of failed names, so they share VolumeRun. It holds the names, the callbacks in the order they ran, and the names of the volumes that unmountResult received. Eject all has one callback with a list of BulkVolumeActions::DiskEjectFailure, which is a different type, so it gets its own EjectRun with that list and a count of answers. A single struct for all three would leave fields empty with no clear meaning.

Three starters, startMountAll, startUnmountAll and startEjectAll, create the record, make the call and return at once. Returning without a wait matters, because several tests assert that an answer came before the call returned, and others look at isUnmountingAll() or busyEjectingDiskIDs() while the run is open. The wait is therefore a separate step, waitForEnd, which works for both record types because each has hasEnded(). mountAllAndWait keeps its signature and its meaning: nullopt for a wait that gave up, otherwise the names.

Two existing tests need care. The eject-all test that attaches the stick makes checks inside the callback, since they concern the state at the moment of the answer. startEjectAll therefore takes an optional function that runs right after the failures are stored. The function I pass captures only this, and the fixture object outlives the test body, so it does not bring the lifetime problem back.

The other is the sleep test. It passes {} as the completion and leaves out the unmount result, and its comment says that the call has to accept the empty function. startUnmountAll always passes three real callbacks, so moving this test onto it would silently lose that coverage. I keep the direct call to unmountAllDrives there and only swap the stack variable for a shared VolumeRun.

Some checks become a little sharper on the way. The unmount-all failure test only compares failedVolumes.size() with 1, while the new record lets it compare the names with Photos. The test with nothing to do joins the names into the text finished:, which is the same for an empty list and for a list holding one empty string; checking the order of the calls and the emptiness of failedNames separately tells these two apart. The overlapping unmount-all test gains checks that the Data run is still open and that unmountAllRunCount() is 1 after the Photos run ends, which its comment already states in words.

In the overlapping mount-all test I also compare calls with a single finished entry for each run. DriveManager.h promises that completions run at most once, and an optional cannot show a second answer because it is just overwritten. The check sees only what has arrived by then, so it catches an immediate double answer and not one that comes much later.

The second gap is the reportFailures flag. The sleep test passes false, but its run has no failure and finished is empty, so an empty alert list there says little about the flag. If the code ignored reportFailures altogether, that check would still pass. The declarations in DriveManager.h say that the callbacks get the failed names, or the disk failures, without tying this to the flag, so a silent run should still tell its caller what went wrong.

For unmount all I take Photos and Data with a process holding disk2s3. With reportFailures true, the existing test expects the name Photos and one alert titled Unmount Failed. With reportFailures false, the new case expects failedNames and failedVolumes to be Photos again, the same order of callbacks, and no alert. Data must be gone and suppressed, while Photos stays mounted with keep-alive working, because suppressReconnect is still true and the alert flag should not influence it.

For mount all, a fault makes the mount of disk2s3 fail once with the clock at 60. That is beyond mountRetryWindowSeconds, which is 20, so no second attempt hides the failure and pauses() stays empty. Vault is blocked to keep the run to a single volume. For eject all, Disk not ready has to fail two times, since the eject is tried again after a pause of 2000; one failure would let the second attempt succeed and leave nothing to hand over. The result is one failure for the disk with Photos, canForce false, and no alert.

I leave the unmount-all and mount-all commands themselves unchecked in these cases and compare only results, marks and alerts, because the exact arguments are not what the flag decides. The new includes are functional, memory and optional, all from the standard library. No production code has to change, and the expected values of the existing tests stay at least as strict as they are.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace larkspire;
 using namespace larkspire::test;
 
@@ -54,16 +58,83 @@
         return events;
     }
 
+    // What one mount-all or unmount-all run has told its callbacks so far. The callbacks share it
+    // with the test, because an ASSERT may end the test body while the run is still open.
+    struct VolumeRun {
+        QStringList calls; // the callbacks by name, in the order they ran
+        std::optional<QStringList> failedNames; // absent until the run has ended
+        QStringList failedVolumes; // names of the volumes that unmountResult was given
+
+        bool hasEnded() const { return failedNames.has_value(); }
+        void finish(const QStringList &names)
+        {
+            calls.append(QStringLiteral("finished"));
+            failedNames = names;
+        }
+    };
+
+    // The same for one eject-all run, which has a single callback.
+    struct EjectRun {
+        int answers = 0;
+        std::optional<QList<BulkVolumeActions::DiskEjectFailure>> failures;
+
+        bool hasEnded() const { return failures.has_value(); }
+    };
+
+    // The starters return as soon as the bulk call does, so a test can still check what holds
+    // before any waiting.
+    std::shared_ptr<VolumeRun> startMountAll(bool reportFailures, MountTrigger trigger = MountTrigger::mountAll)
+    {
+        const auto run = std::make_shared<VolumeRun>();
+        drives().mountAllVolumes(reportFailures, trigger, [run](const QStringList &names) { run->finish(names); });
+        return run;
+    }
+
+    std::shared_ptr<VolumeRun> startUnmountAll(const std::optional<QList<Volume>> &volumes, bool suppressReconnect,
+                                               bool reportFailures)
+    {
+        const auto run = std::make_shared<VolumeRun>();
+        drives().unmountAllDrives(
+            volumes, suppressReconnect, reportFailures,
+            [run] { run->calls.append(QStringLiteral("completion")); },
+            [run](const QStringList &names) { run->finish(names); },
+            [run](const QList<Volume> &failed) {
+                run->calls.append(QStringLiteral("unmountResult"));
+                for (const Volume &v : failed)
+                    run->failedVolumes.append(v.name);
+            });
+        return run;
+    }
+
+    // atEnd runs inside the callback, for checks that concern the state at that very moment.
+    std::shared_ptr<EjectRun> startEjectAll(const std::optional<QList<PhysicalDisk>> &disks, bool reportFailures,
+                                            const std::function<void()> &atEnd = {})
+    {
+        const auto run = std::make_shared<EjectRun>();
+        drives().ejectAllDisks(disks, reportFailures, [run, atEnd](const auto &list) {
+            ++run->answers;
+            run->failures = list;
+            if (atEnd)
+                atEnd();
+        });
+        return run;
+    }
+
+    template <typename Run>
+    bool waitForEnd(const std::shared_ptr<Run> &run)
+    {
+        return waitUntil([&] { return run->hasEnded(); });
+    }
+
     // Tells two outcomes apart: nullopt means the callback did not arrive before the wait gave up,
     // while an empty list means the run ended with no failure to name. Callers therefore assert
     // has_value() before they look at the names.
     std::optional<QStringList> mountAllAndWait(bool reportFailures, MountTrigger trigger = MountTrigger::mountAll)
     {
-        std::optional<QStringList> failed;
-        drives().mountAllVolumes(reportFailures, trigger, [&](const QStringList &names) { failed = names; });
-        if (!waitUntil([&] { return failed.has_value(); }))
+        const auto run = startMountAll(reportFailures, trigger);
+        if (!waitForEnd(run))
             return std::nullopt;
-        return failed;
+        return run->failedNames;
     }
 };
 
@@ -76,39 +147,39 @@
     // The hang keeps the first run open until the faults are cleared further down, so the second
     // call is sure to overlap it.
     ASSERT_TRUE(fault(QStringLiteral("mount"), {QStringLiteral("--hang"), QStringLiteral("--times"), QStringLiteral("0")}));
-    std::optional<QStringList> first;
-    drives().mountAllVolumes(true, MountTrigger::mountAll, [&](const QStringList &names) { first = names; });
+    const auto first = startMountAll(true);
     ASSERT_TRUE(drives().isMountingAll());
     const QString photos = volume(QStringLiteral("Photos"))->id;
     EXPECT_TRUE(drives().busyVolumeIDs().contains(photos));
 
-    std::optional<QStringList> second;
-    drives().mountAllVolumes(true, MountTrigger::mountAll, [&](const QStringList &names) { second = names; });
+    const auto second = startMountAll(true);
     // There is no wait before this check: the refused call has to answer from inside
     // mountAllVolumes. The first callback must still be silent, which shows that the second call
     // neither ended nor took over the running one.
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(second->isEmpty());
-    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(second->hasEnded());
+    EXPECT_TRUE(second->failedNames->isEmpty());
+    EXPECT_FALSE(first->hasEnded());
 
     // Clearing the fault lets the held mount go through, so the first run ends with an empty list:
     // a slow mount is not a failed one.
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("--clear")}).succeeded());
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
-    EXPECT_TRUE(first->isEmpty());
+    ASSERT_TRUE(waitForEnd(first));
+    EXPECT_TRUE(first->failedNames->isEmpty());
     EXPECT_FALSE(drives().isMountingAll());
+    // Each call has answered its own callback, and has done so once.
+    EXPECT_EQ(first->calls, QStringList{QStringLiteral("finished")});
+    EXPECT_EQ(second->calls, QStringList{QStringLiteral("finished")});
 }
 
 TEST_F(DriveManagerBulkActionsTest, MountAllWithNothingToMountAnswersAtOnce)
 {
     // Vault is the only unmounted user volume; keep it out by blocking it.
     ASSERT_TRUE(store->block(*volume(QStringLiteral("Vault"))));
-    std::optional<QStringList> failed;
-    drives().mountAllVolumes(true, MountTrigger::mountAll, [&](const QStringList &names) { failed = names; });
+    const auto run = startMountAll(true);
     // Asserted without waiting, since an empty run must call back before mountAllVolumes returns.
     // It must also post no mount events, as nothing was attempted.
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_TRUE(failed->isEmpty());
+    ASSERT_TRUE(run->hasEnded());
+    EXPECT_TRUE(run->failedNames->isEmpty());
     EXPECT_FALSE(drives().isMountingAll());
     EXPECT_TRUE(manualMountEvents().isEmpty());
 }
@@ -139,6 +210,25 @@
     EXPECT_TRUE(drives().busyVolumeIDs().isEmpty());
     EXPECT_FALSE(drives().isMountingAll());
     EXPECT_TRUE(pauses().isEmpty());
+}
+
+TEST_F(DriveManagerBulkActionsTest, SilentMountAllHandsOverItsFailureWithoutAnAlert)
+{
+    setClock(60); // no early retry, so the single fault is enough
+    unmount(QStringLiteral("disk2s3"));
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(store->block(*volume(QStringLiteral("Vault"))));
+    ASSERT_TRUE(fault(QStringLiteral("mount"), {QStringLiteral("--target"), QStringLiteral("disk2s3"),
+                                                QStringLiteral("--fail"),
+                                                QStringLiteral("Volume on disk2s3 failed to mount")}));
+    // reportFailures decides about the alert alone; the caller still learns what failed.
+    const auto failed = mountAllAndWait(false);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, QStringList{QStringLiteral("Photos")});
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(pauses().isEmpty());
+    EXPECT_FALSE(volume(QStringLiteral("Photos"))->isMounted);
+    EXPECT_TRUE(drives().busyVolumeIDs().isEmpty());
 }
 
 TEST_F(DriveManagerBulkActionsTest, MountAllClearsItsMarksOnlyOnceTheRefreshedListShowsTheMounts)
@@ -234,29 +324,16 @@
     ASSERT_EQ(candidateNames, (QStringList{QStringLiteral("Photos"), QStringLiteral("Data"),
                                            QStringLiteral("Time Machine"), QStringLiteral("Installer")}));
 
-    QStringList order;
-    std::optional<QStringList> finished;
-    QList<Volume> failedVolumes;
-    // Passing nullopt instead of a list makes the run pick the candidates itself. The three
-    // callbacks log their calls so that their order can be checked.
-    drives().unmountAllDrives(
-        std::nullopt, true, true, [&] { order.append(QStringLiteral("completion")); },
-        [&](const QStringList &names) {
-            order.append(QStringLiteral("finished"));
-            finished = names;
-        },
-        [&](const QList<Volume> &failed) {
-            order.append(QStringLiteral("unmountResult"));
-            failedVolumes = failed;
-        });
+    // Passing nullopt instead of a list makes the run pick the candidates itself.
+    const auto run = startUnmountAll(std::nullopt, true, true);
     EXPECT_TRUE(drives().isUnmountingAll());
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
+    ASSERT_TRUE(waitForEnd(run));
     // The result with the failed volumes comes first, then the plain completion, and the list of
     // names last. Waiting on the last one therefore guarantees that the other two have run.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("unmountResult"), QStringLiteral("completion"),
-                                  QStringLiteral("finished")}));
-    EXPECT_EQ(*finished, QStringList{QStringLiteral("Photos")});
-    ASSERT_EQ(failedVolumes.size(), 1);
+    EXPECT_EQ(run->calls, (QStringList{QStringLiteral("unmountResult"), QStringLiteral("completion"),
+                                       QStringLiteral("finished")}));
+    EXPECT_EQ(*run->failedNames, QStringList{QStringLiteral("Photos")});
+    EXPECT_EQ(run->failedVolumes, QStringList{QStringLiteral("Photos")});
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().first().title, QStringLiteral("Unmount Failed"));
     EXPECT_EQ(alerts().first().message, QStringLiteral("Could not unmount: Photos"));
@@ -275,13 +352,13 @@
 
 TEST_F(DriveManagerBulkActionsTest, UnmountAllForSleepLeavesKeepAliveAndTheWakePlanAlone)
 {
-    std::optional<QStringList> finished;
+    const auto run = std::make_shared<VolumeRun>();
     // Both flags are false here, and the completion callback is an empty function, which the call
-    // has to accept.
+    // has to accept. startUnmountAll() always passes one, so this test makes the call itself.
     drives().unmountAllDrives(drives().automaticUnmountCandidates(), false, false, {},
-                              [&](const QStringList &names) { finished = names; });
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(finished->isEmpty());
+                              [run](const QStringList &names) { run->finish(names); });
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_TRUE(run->failedNames->isEmpty());
     EXPECT_FALSE(volume(QStringLiteral("Data"))->isMounted);
     // No disk images and no Time Machine volume in the automatic candidates.
     EXPECT_TRUE(volume(QStringLiteral("Installer"))->isMounted);
@@ -297,36 +374,48 @@
     // A volume already marked busy is skipped, so the list of one shrinks to nothing and the run
     // has no work.
     drives().setBusy(data.id, true);
-    QStringList calls;
-    drives().unmountAllDrives(
-        QList<Volume>{data}, true, true, [&] { calls.append(QStringLiteral("completion")); },
-        [&](const QStringList &names) { calls.append(QStringLiteral("finished:") + names.join(u',')); },
-        [&](const QList<Volume> &) { calls.append(QStringLiteral("unmountResult")); });
-    // The entry ends at the colon because joining an empty list gives an empty string. Both
-    // callbacks ran before the call returned, and unmountResult was left out.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("completion"), QStringLiteral("finished:")}));
+    const auto run = startUnmountAll(QList<Volume>{data}, true, true);
+    // Both callbacks ran before the call returned, and unmountResult was left out.
+    EXPECT_EQ(run->calls, (QStringList{QStringLiteral("completion"), QStringLiteral("finished")}));
+    ASSERT_TRUE(run->hasEnded());
+    EXPECT_TRUE(run->failedNames->isEmpty());
     EXPECT_FALSE(drives().isUnmountingAll());
+}
+
+TEST_F(DriveManagerBulkActionsTest, SilentUnmountAllHandsOverItsFailureWithoutAnAlert)
+{
+    ASSERT_TRUE(setBusy(QStringLiteral("disk2s3"), QStringLiteral("4242"), QStringLiteral("/usr/bin/tail")));
+    const auto run = startUnmountAll(
+        QList<Volume>{*volume(QStringLiteral("Photos")), *volume(QStringLiteral("Data"))}, true, false);
+    ASSERT_TRUE(waitForEnd(run));
+    // The callbacks get the same as in a run that reports; only the alert is missing.
+    EXPECT_EQ(run->calls, (QStringList{QStringLiteral("unmountResult"), QStringLiteral("completion"),
+                                       QStringLiteral("finished")}));
+    EXPECT_EQ(*run->failedNames, QStringList{QStringLiteral("Photos")});
+    EXPECT_EQ(run->failedVolumes, QStringList{QStringLiteral("Photos")});
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(volume(QStringLiteral("Photos"))->isMounted);
+    EXPECT_FALSE(volume(QStringLiteral("Data"))->isMounted);
+    EXPECT_FALSE(isSuppressed(QStringLiteral("Photos")));
+    EXPECT_TRUE(isSuppressed(QStringLiteral("Data")));
 }
 
 TEST_F(DriveManagerBulkActionsTest, OverlappingUnmountAllRunsKeepTheFlagUntilTheLastEnds)
 {
     ASSERT_TRUE(fault(QStringLiteral("unmount"), {QStringLiteral("--target"), QStringLiteral("disk3s1"),
                                                   QStringLiteral("--hang")}));
-    // The names follow the order of finishing, not of starting: the Data run starts first but
-    // hangs, so it fills second, while the later Photos run fills first.
-    std::optional<QStringList> first;
-    std::optional<QStringList> second;
-    drives().unmountAllDrives(QList<Volume>{*volume(QStringLiteral("Data"))}, true, false, {},
-                              [&](const QStringList &names) { second = names; });
-    drives().unmountAllDrives(QList<Volume>{*volume(QStringLiteral("Photos"))}, true, false, {},
-                              [&](const QStringList &names) { first = names; });
+    // The Data run starts first but hangs, so the later Photos run ends before it.
+    const auto dataRun = startUnmountAll(QList<Volume>{*volume(QStringLiteral("Data"))}, true, false);
+    const auto photosRun = startUnmountAll(QList<Volume>{*volume(QStringLiteral("Photos"))}, true, false);
     // Runs are counted, not just flagged. The count goes from 2 to 1 when Photos is done, so
     // isUnmountingAll() stays true until the hung Data run is released and ends.
     EXPECT_EQ(drives().unmountAllRunCount(), 2);
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(waitForEnd(photosRun));
+    EXPECT_FALSE(dataRun->hasEnded());
+    EXPECT_EQ(drives().unmountAllRunCount(), 1);
     EXPECT_TRUE(drives().isUnmountingAll());
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("--release")}).succeeded());
-    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    ASSERT_TRUE(waitForEnd(dataRun));
     EXPECT_FALSE(drives().isUnmountingAll());
 }
 
@@ -350,11 +439,9 @@
     // its own earlier state, which a blanket resume or a blanket suppression would break.
     keepAlive->suppress(*volume(QStringLiteral("Data")));
 
-    std::optional<QList<BulkVolumeActions::DiskEjectFailure>> failures;
-    drives().ejectAllDisks(std::nullopt, true, [&](const auto &list) {
+    const auto run = startEjectAll(std::nullopt, true, [this] {
         // These checks sit inside the callback because they concern the state at that very moment,
         // not some time after the wait.
-        failures = list;
         // Cleared after the refresh: the list no longer holds the ejected stick.
         EXPECT_FALSE(diskHolding(QStringLiteral("UNTITLED")).has_value());
         EXPECT_TRUE(drives().busyEjectingDiskIDs().isEmpty());
@@ -362,10 +449,11 @@
     // The busy marks for both disks are set before ejectAllDisks returns, so there is no gap in
     // which a chosen disk looks idle.
     EXPECT_EQ(drives().busyEjectingDiskIDs(), (QSet<QString>{usb.id, stick.id}));
-    ASSERT_TRUE(waitUntil([&] { return failures.has_value(); }));
-    ASSERT_EQ(failures->size(), 1);
-    EXPECT_EQ(failures->first().disk.id, usb.id);
-    EXPECT_TRUE(failures->first().canForce);
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(run->answers, 1);
+    ASSERT_EQ(run->failures->size(), 1);
+    EXPECT_EQ(run->failures->first().disk.id, usb.id);
+    EXPECT_TRUE(run->failures->first().canForce);
     EXPECT_TRUE(pauses().isEmpty()); // a busy disk is not tried again
 
     const QString name = usb.name.value_or(usb.id);
@@ -390,11 +478,10 @@
     ASSERT_TRUE(fault(QStringLiteral("eject"), {QStringLiteral("--fail"), QStringLiteral("Disk not ready"),
                                                 QStringLiteral("--times"), QStringLiteral("2")}));
     const PhysicalDisk usb = *diskHolding(QStringLiteral("Photos"));
-    std::optional<QList<BulkVolumeActions::DiskEjectFailure>> failures;
-    drives().ejectAllDisks(std::nullopt, true, [&](const auto &list) { failures = list; });
-    ASSERT_TRUE(waitUntil([&] { return failures.has_value(); }));
-    ASSERT_EQ(failures->size(), 1);
-    EXPECT_FALSE(failures->first().canForce);
+    const auto run = startEjectAll(std::nullopt, true);
+    ASSERT_TRUE(waitForEnd(run));
+    ASSERT_EQ(run->failures->size(), 1);
+    EXPECT_FALSE(run->failures->first().canForce);
     EXPECT_EQ(pauses(), QList<int>{2000});
     const QString name = usb.name.value_or(usb.id);
     ASSERT_EQ(alerts().size(), 1);
@@ -407,13 +494,30 @@
 
 TEST_F(DriveManagerBulkActionsTest, EjectAllWithoutDisksAnswersAtOnce)
 {
-    std::optional<QList<BulkVolumeActions::DiskEjectFailure>> failures;
     // An empty list is not the same as nullopt: it means no disks at all, not the default
     // candidates. The call answers before it returns and launches no process.
-    drives().ejectAllDisks(QList<PhysicalDisk>{}, true, [&](const auto &list) { failures = list; });
-    ASSERT_TRUE(failures.has_value());
-    EXPECT_TRUE(failures->isEmpty());
+    const auto run = startEjectAll(QList<PhysicalDisk>{}, true);
+    ASSERT_TRUE(run->hasEnded());
+    EXPECT_TRUE(run->failures->isEmpty());
     EXPECT_TRUE(launcher.launches().empty());
 }
 
+TEST_F(DriveManagerBulkActionsTest, SilentEjectAllHandsOverItsFailureWithoutAnAlert)
+{
+    // Two failures again, one for the first eject and one for its retry.
+    ASSERT_TRUE(fault(QStringLiteral("eject"), {QStringLiteral("--fail"), QStringLiteral("Disk not ready"),
+                                                QStringLiteral("--times"), QStringLiteral("2")}));
+    const PhysicalDisk usb = *diskHolding(QStringLiteral("Photos"));
+    const auto run = startEjectAll(std::nullopt, false);
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(run->answers, 1);
+    ASSERT_EQ(run->failures->size(), 1);
+    EXPECT_EQ(run->failures->first().disk.id, usb.id);
+    EXPECT_FALSE(run->failures->first().canForce);
+    EXPECT_EQ(pauses(), QList<int>{2000});
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(diskHolding(QStringLiteral("Photos")).has_value());
+    EXPECT_TRUE(drives().busyEjectingDiskIDs().isEmpty());
+}
+
 } // namespace
